The transitions test for the programme picture promises more than it checks. It would still pass if the effect changed in the middle of a fade, or if the fades only alternated between two of the three favourites. It would also pass if a transition effect composed nothing halfway, or if a fade switched effect after both channel levels had briefly dropped to zero. An audience would see any of these as a visible jump. Please make the test fail in each of these cases and keep every check it already has.

The test moves the crossfader from one end to the other three times and collects the effects it meets in `seen`. It then requires at least three entries, all of them favourites. Its purpose is to show that the effect changes only with the fader at an end, but no check compares the effect with the fader's position. `seen` records that a change happened and drops where it happened.

One wrong behaviour shows the gap. Suppose the effect is `wipeLeft` at 0.0 and 0.3, `pushUp` from 0.7 through 1.0 to 0.6, and `dipWhite` from 0.2 onwards. `seen` then holds three favourites and the present loop passes, although two fades changed effect halfway. With the new check, the step from 0.3 to 0.7 compares `pushUp` with `wipeLeft` and fails, and the step from 0.6 to 0.2 fails in the same way.

I compare neighbouring positions and do not state at which step the change must come. The effect could be exchanged when the fader arrives at an end or when it leaves that end for the next fade, and the test's promise allows both. So the rule I pin down is that the effect stays the same whenever the previous and the current position both lie strictly between 0 and 1. The third fade has only one such position today, 0.5, so I add 0.8 to give each of the three fades a pair to compare.

The second gap is the count. If the fades used `wipeLeft`, `pushUp` and `wipeLeft` again, `seen` would still have three entries and pass, with `dipWhite` never getting its turn. I therefore also collect the effects in force between the ends in a `std::set` and expect three of them. That example gives a set of two and fails. The set does not replace the neighbour check, because the first example puts all three favourites into it. It also says nothing about the order of the favourites, which I leave open on purpose. The existing size check on `seen` stays as it is.

The case without weight is tested only after a fade has ended: the fader goes from 1 to 0 while deck 0's level is 0. The more delicate moment is inside a fade. I put the fader at 0.4, note the effect, take both levels to 0, then bring them back with the fader at 0.6. The effect must be the noted one both times, since no end was reached in between. I also expect black at the centre while both levels are down, as the existing case does, and something other than black once they are up again. The fake decks' frames are bright colours, so the three favourites should all give a picture that is not black there.

The last loop goes through every effect but checks only the effect's name and the size of the programme picture. The picture composed with the fader at 0 is already 1280×720, so if the halfway step composed nothing, the old picture would satisfy the size check. I read `publishedCompositions()` before the step to 0.5 and expect exactly one more afterwards, with `frameReady()` still true. The rig composes synchronously unless told otherwise, so the count is settled when `next` returns and no waiting is needed.

I considered comparing pixels for each effect at the halfway point. That would tie this test to how every single effect looks, which probably belongs to the tests of the transition renderer. The composition count answers the question this loop asks, namely whether each effect produces a programme picture of its own.

The new fade at 0.4 and 0.6 leaves the fader between the ends when the last loop begins. That is harmless, because each pass of the loop first moves the fader to 0, and from the second pass on it already came from 0.5. The only other need is the `<set>` header; I include `<vector>` beside it, since the test uses that container directly. What remains to be confirmed by running the test is that the controller keeps these promises at the added positions, which I expect from the rule the test itself states.

@@ -3,6 +3,9 @@
 // and the stills of fallback decks.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "FollowControllerRig.h"
 #include "follow/ProgrammeFitting.h"
@@ -122,13 +125,22 @@
                              .favorites = {DeckTransitionEffect::wipeLeft, DeckTransitionEffect::pushUp,
                                            DeckTransitionEffect::dipWhite}});
   rig.start({0, 1, 1});
+  const auto atAnEnd = [](double cross) { return cross == 0 || cross == 1; };
   std::vector<DeckTransitionEffect> seen;
-  for (double cross : {0.0, 0.3, 0.7, 1.0, 0.6, 0.2, 0.0, 0.5, 1.0}) {
+  std::set<DeckTransitionEffect> fadedWith;  // the effects in force between the ends
+  double previous = 0;
+  for (double cross : {0.0, 0.3, 0.7, 1.0, 0.6, 0.2, 0.0, 0.5, 0.8, 1.0}) {
     rig.next(rig.state({cross, 1, 1}));
-    if (seen.empty() || seen.back() != c.activeTransition()) seen.push_back(c.activeTransition());
+    const DeckTransitionEffect effect = c.activeTransition();
+    if (!atAnEnd(previous) && !atAnEnd(cross))
+      EXPECT_EQ(effect, seen.back()) << "changed between " << previous << " and " << cross;
+    if (!atAnEnd(cross)) fadedWith.insert(effect);
+    if (seen.empty() || seen.back() != effect) seen.push_back(effect);
+    previous = cross;
     EXPECT_TRUE(c.frameReady());
   }
   EXPECT_GE(seen.size(), 3u) << "every fade gets the next favourite";
+  EXPECT_EQ(fadedWith.size(), 3u) << "three fades, each with a favourite of its own";
   for (DeckTransitionEffect effect : seen)
     EXPECT_TRUE(effect == DeckTransitionEffect::wipeLeft || effect == DeckTransitionEffect::pushUp ||
                 effect == DeckTransitionEffect::dipWhite);
@@ -139,12 +151,27 @@
   EXPECT_EQ(c.activeTransition(), before);
   EXPECT_EQ(c.programmeImage().pixelColor(640, 360), QColor(Qt::black));
 
+  // Nor does the effect change when both levels go down in the middle of a fade and come up
+  // again further on: the fade has not reached an end.
+  rig.next(rig.state({0.4, 1, 1}));
+  const DeckTransitionEffect fading = c.activeTransition();
+  rig.next(rig.state({0.4, 0, 0}));
+  EXPECT_EQ(c.activeTransition(), fading) << "both levels down";
+  EXPECT_EQ(c.programmeImage().pixelColor(640, 360), QColor(Qt::black)) << "both levels down";
+  rig.next(rig.state({0.6, 1, 1}));
+  EXPECT_EQ(c.activeTransition(), fading) << "both levels up again";
+  EXPECT_NE(c.programmeImage().pixelColor(640, 360), QColor(Qt::black)) << "both levels up again";
+
   // Every effect composes a programme picture.
   for (DeckTransitionEffect effect : allDeckTransitionEffects) {
     c.configureTransitions(DeckTransitionSettings{.effect = effect});
     rig.next(rig.state({0, 1, 1}));
+    const int published = c.publishedCompositions();
     rig.next(rig.state({0.5, 1, 1}));
     EXPECT_EQ(c.activeTransition(), effect) << rawValue(effect).toStdString();
+    EXPECT_EQ(c.publishedCompositions(), published + 1)
+        << rawValue(effect).toStdString() << " composes its own picture halfway";
+    EXPECT_TRUE(c.frameReady()) << rawValue(effect).toStdString();
     EXPECT_EQ(c.programmeImage().size(), QSize(1280, 720));
   }
 }
